The golden "statements" texts rely on hand-counted columns, line numbers and nesting depths, and their names must be unique, but nothing enforces this. A miscounted blank, a nesting depth of 0, a negative repeat count or a reused name still gives a plausible list, and the case then tests something else or shares a trace file. Make such mistakes stop the building of the list with a message that says what is wrong. Names must also fit the documented form of lower case, digits and dashes. The existing cases must keep their names, order and exact bytes.

The texts in this list fall into two groups. Most are written out in place, but some matter only because of an exact length or depth: a word on the 499-character cut, a tone on line 10000, a tower of repeat blocks. For that second group the correctness of the case rests on arithmetic that someone does by hand, and the present helpers accept any result of that arithmetic.

The clearest fault is in nestedRepeats. Its comment says that levels has to be at least 1, yet the code does not hold callers to it. With levels equal to 0, the call repeated("repeat 1\n", -1) gives an empty string, the innermost "repeat 2" is still written, and no "end repeat" line follows. The result is "dwell 1\nrepeat 2\n100\n", which is an unclosed block and not a nested one. Under the new lines the same call throws std::logic_error with the text "golden programs: blocks cannot be nested 0 deep".

The reason this slips through is that repeated treats a negative count like zero. Zero is legitimate, because a single level needs no outer "repeat 1" lines. A negative count can only come from a wrong subtraction, so I want repeated to refuse it while zero keeps giving an empty string.

paddedLine has the same weakness in a less visible form. It takes a number of blanks, and the reader has to subtract from 499 to learn what the case is about. If someone changes "12345 600" to a tail of fewer than three characters, or types 486 for 496, the line ends before the cut and nothing is lost. The text is still valid, so a case named for the cut would quietly stop exercising it.

I prefer to let the caller state the intent, which is how many characters of the tail are read, and derive the blanks from the cut. cutLine("12345 600", 3) puts 499 - 3 = 496 blanks in front, so the word is cut to "123". cutLine("1234 600", 4) puts 495 blanks in front, so the word ends on character 499. Those are the counts that the two cases pass today, so their bytes do not move.

cutLine also has to reject counts that make no cut worth testing. If kept is 0, the interpreter sees only blanks, and if kept equals the length of the tail, nothing is lost. If kept is above 499, the subtraction on std::size_t would wrap around to a huge number of blanks. One condition covers all three: kept is above 0, at most lineCut, and less than tail.size().

The other long lines need only a check on their length, not a computed position. The line with 300 blanks and "bogus" has 305 characters and must be read in full, and so must the fault word of 400 letters. The print line has 6 + 600 = 606 characters and must lose its end. withinCut and beyondCut return the line they are given and throw if it is on the wrong side. A line of exactly 499 characters counts as within, since the interpreter reads the first 499.

The two cases about the number of lines depend on counted newlines as well. "ten-thousand-lines" uses 9998 newlines because the dwell line and the tone line take the other two, and "too-many-lines" uses 10000 so that the tone lands one line further. onLine takes the line number itself and counts the newlines already in head. For head "dwell 1\n" and line 10000 it adds 10000 - 1 - 1 = 9998, and for an empty head and line 10001 it adds 10000, so both texts stay as they are.

onLine needs two conditions of its own. A head that does not end in a newline would join the tail to its last line if no newline were added between them, and would use up one of the added newlines to end that line otherwise, so it is refused. A line number that head has already passed is refused too, with a message that names the line, before repeated would complain about a negative count in less helpful words.

The names carry the other unchecked rule. The comment above statementPrograms says that two cases with one name would share one trace file, and it leaves the rest to care. In a list this long, a copied entry whose name is not changed is an easy mistake. If "duty" appeared twice today, the list would be returned with both entries, and both would point to "statements/duty.m1.trace". Under the new lines the second one throws, and the message quotes the name.

While I walk the names I also check their form. NamedProgram documents the name as a file name in lower case, digits and dashes, so an empty name, a capital letter or a slash breaks that contract. Two names that differ only in case would even collide on a file system that ignores case. A std::set of the names seen so far is enough for uniqueness and keeps the order of the list untouched.

I considered plain assert for these conditions, but it vanishes when NDEBUG is defined, and a test support file is often built with the same flags as a release. An exception works in either build and can carry the offending value. I choose std::logic_error because every such failure is a mistake in this file and never a matter of input. One small function, require, adds the common prefix so that the messages are easy to place.

The signature of statementPrograms stays the same, and GoldenSets.cpp still loops over the returned vector. The only new thing for that caller is that the call can throw, and with the present entries it does not. How a throw is reported probably depends on where the test runner builds its cases, but in any event it cannot pass for a good trace. I add no new cases, because each one would probably need a recorded trace beside it, and those files do not change here.

What has to be pinned down is that the bytes are identical before and after, and the existing traces should do that as long as they cover these entries. The points to verify by hand are the 496 and 495 blanks, the 9998 and 10000 newlines, and the unchanged lengths of the three lines that are merely checked. The refusals can be tried by temporarily using a depth of 0 or a repeated name. The comments that describe hand-chosen blanks and unenforced rules also have to change, since they would otherwise be false.

@@ -4,64 +4,117 @@
  * the helpers make those whose exact length or depth is the point, such as a word on the
  * 499-character cut or a tower of nested blocks. Nothing is parsed or run here, so a text that is
  * meant to fail is plain data like the others. The name and the bytes of a text both reach the
- * traces, so changing either changes what is compared.
+ * traces, so changing either changes what is compared. A count that cannot give the text a helper
+ * stands for, or a name that cannot be the stem of a trace file, stops the building of the list
+ * with std::logic_error.
  */
 #include "GoldenPrograms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace golden {
 
 namespace {
 
+// The interpreter reads only this many characters of a line; the rest is lost.
+constexpr std::size_t lineCut = 499;
+
+// Stops the building of the list when a text or a name would not be what its case stands for.
+void require(bool holds, const std::string& fault) {
+    if (!holds) throw std::logic_error("golden programs: " + fault);
+}
+
 // Joins `times` copies of `part` with nothing between them, so a part that should be a line has to
-// bring its own newline. Zero or a negative count gives an empty string, which is what
-// nestedRepeats relies on for a single level. With "abcdefghij" and 60 it gives 600 characters,
-// enough to push a print line well past the cut.
+// bring its own newline. Zero gives an empty string, which is what nestedRepeats relies on for a
+// single level; a negative count can only be a miscount and is refused. With "abcdefghij" and 60
+// it gives 600 characters, enough to push a print line well past the cut.
 std::string repeated(const std::string& part, int times) {
+    require(times >= 0, "a part cannot be repeated " + std::to_string(times) + " times");
     std::string all;
     for (int i = 0; i < times; ++i) all += part;
     return all;
 }
 
-// A line whose first `before` characters are blanks, then `tail`: the interpreter reads only
-// the first 499 characters of a line.
-std::string paddedLine(std::size_t before, const std::string& tail) {
-    // The blanks place the tail at an exact column. With 496 blanks and "12345 600", three
-    // characters remain before the cut, so the word is cut to "123" and "600" is lost. With 495
-    // blanks and "1234 600", the word ends exactly on character 499, so it stays whole and only
-    // what follows is lost. Changing a count by one moves the cut and makes the case test
-    // something else. The 300 blanks before "bogus" stay below the cut, so that word is read in
-    // full.
-    return std::string(before, ' ') + tail;
+// Hands back a line that has to be read in full, so it may not be longer than the cut.
+std::string withinCut(const std::string& line) {
+    require(line.size() <= lineCut,
+            "a line of " + std::to_string(line.size()) + " characters would lose its end");
+    return line;
+}
+
+// Hands back a line that has to lose its end, so it must be longer than the cut.
+std::string beyondCut(const std::string& line) {
+    require(line.size() > lineCut,
+            "a line of " + std::to_string(line.size()) + " characters does not reach the cut");
+    return line;
+}
+
+// Blanks, then `tail`, placed so that exactly the first `kept` characters of `tail` are read.
+std::string cutLine(const std::string& tail, std::size_t kept) {
+    // With "12345 600" and 3, the line starts with 496 blanks, the word is cut to "123" and "600"
+    // is lost. With "1234 600" and 4, it starts with 495 blanks and the word ends exactly on
+    // character 499, so it stays whole and only what follows is lost. Keeping nothing or the
+    // whole tail would leave no cut to test.
+    require(kept > 0 && kept <= lineCut && kept < tail.size(),
+            "the cut cannot fall after character " + std::to_string(kept) + " of \"" + tail + "\"");
+    return std::string(lineCut - kept, ' ') + tail;
+}
+
+// `head`, then as many empty lines as it takes for `tail` to start on line `line`, counted from 1.
+std::string onLine(const std::string& head, int line, const std::string& tail) {
+    // With "dwell 1\n" and 10000, one line is taken already, so 9998 empty ones follow it.
+    const int taken = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+    require(head.empty() || head.back() == '\n',
+            "the text before line " + std::to_string(line) + " does not end with a newline");
+    require(line > taken, "line " + std::to_string(line) + " is already taken");
+    return head + repeated("\n", line - 1 - taken) + tail;
 }
 
 // `levels` blocks, each within the one before; the innermost plays twice.
 std::string nestedRepeats(int levels) {
     // `levels` has to be at least 1, because the innermost "repeat 2" is written whatever the
-    // count, while the closing lines follow `levels`. For 3 the text holds two "repeat 1" lines,
-    // one "repeat 2", the tone 100 and three "end repeat" lines. As the outer blocks run once, the
-    // tone plays 1 * 1 * 2 = 2 times at any depth, so the 25 and 26 level cases differ in nesting
-    // alone and not in playing time.
+    // count, while the closing lines follow `levels`: with 0 that block would stay open. For 3 the
+    // text holds two "repeat 1" lines, one "repeat 2", the tone 100 and three "end repeat" lines.
+    // As the outer blocks run once, the tone plays 1 * 1 * 2 = 2 times at any depth, so the 25 and
+    // 26 level cases differ in nesting alone and not in playing time.
+    require(levels >= 1, "blocks cannot be nested " + std::to_string(levels) + " deep");
     return "dwell 1\n" + repeated("repeat 1\n", levels - 1) + "repeat 2\n100\n" +
            repeated("end repeat\n", levels);
 }
 
+// Refuses a list in which a name is not a plain file name or stands twice.
+void requireTraceNames(const std::vector<NamedProgram>& programs) {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::set<std::string> seen;
+    for (const NamedProgram& program : programs) {
+        require(!program.name.empty(), "a program has no name");
+        require(program.name.find_first_not_of(allowed) == std::string::npos,
+                "the name \"" + program.name + "\" is not lower case, digits and dashes");
+        require(seen.insert(program.name).second,
+                "the name \"" + program.name + "\" is used twice");
+    }
+}
+
 }  // namespace
 
 // Each name becomes the stem of a trace file, as in "statements/duty.m1.trace", and part of the
 // name given to the trace input. Names therefore have to be unique, or two cases would share one
-// file, and a renamed entry looks for its trace under a new path. The order here is the order of
-// the cases. Endless or very long texts, such as "goto-loop-with-wait" or the 4000000000 passes of
-// "repeat-many", are acceptable because statementLimits goes with every case, with 1000 entries
-// and 20000 check rows.
+// file; requireTraceNames checks this before the list is returned. A renamed entry looks for its
+// trace under a new path. The order here is the order of the cases. Endless or very long texts,
+// such as "goto-loop-with-wait" or the 4000000000 passes of "repeat-many", are acceptable because
+// statementLimits goes with every case, with 1000 entries and 20000 check rows.
 std::vector<NamedProgram> statementPrograms() {
-    return {
+    std::vector<NamedProgram> programs = {
         // Texts that hold no statement.
         {"empty", ""},
         {"only-comments", "# nothing\n   # more\n\n"},
         {"upper-case", "DWELL 2\nProgram A\n1000\nPRINT Shown In Lower Case\n"},
         {"nul-character", std::string("dwell 1\n100\n200") + '\0' + "\n300\n"},
-        {"too-many-lines", repeated("\n", 10000) + "100\n"},
-        {"ten-thousand-lines", "dwell 1\n" + repeated("\n", 9998) + "100"},
+        {"too-many-lines", onLine("", 10001, "100\n")},
+        {"ten-thousand-lines", onLine("dwell 1\n", 10000, "100")},
 
         // Frequencies, words and numbers.
         {"frequencies", "dwell 1\n100\n1000.5, 2000\t3000 , 4000\n"},
@@ -203,12 +256,15 @@
          "label end\r\n"},
 
         // The 500-character line cut.
-        {"long-line-cut-inside-word", "dwell 1\n" + paddedLine(496, "12345 600") + "\n700\n"},
-        {"long-line-cut-after-word", "dwell 1\n" + paddedLine(495, "1234 600") + "\n700\n"},
-        {"long-line-fault-report", paddedLine(300, "bogus") + "\n"},
-        {"long-line-print", "print " + repeated("abcdefghij", 60) + "\ndwell 1\n100\n"},
-        {"long-fault-word", "dwell 1\n" + repeated("z", 400) + "\n"},
+        {"long-line-cut-inside-word", "dwell 1\n" + cutLine("12345 600", 3) + "\n700\n"},
+        {"long-line-cut-after-word", "dwell 1\n" + cutLine("1234 600", 4) + "\n700\n"},
+        {"long-line-fault-report", withinCut(std::string(300, ' ') + "bogus") + "\n"},
+        {"long-line-print",
+         beyondCut("print " + repeated("abcdefghij", 60)) + "\ndwell 1\n100\n"},
+        {"long-fault-word", "dwell 1\n" + withinCut(repeated("z", 400)) + "\n"},
     };
+    requireTraceNames(programs);
+    return programs;
 }
 
 }  // namespace golden
